Derive gives a wrong key when the output buffer overlaps the salt and the requested key is longer than one SHA-1 digest. Later key blocks can then be computed from salt bytes that the first blocks have already overwritten. The call still answers true, so the caller has no sign that the key is bad.

I would like to be able to derive in place: a salt that lies anywhere inside the output buffer should yield the same key as a salt kept in a separate buffer. Results for separate buffers must not change, and the definition should state that overlap is allowed.

Derive produces the key in blocks of kDigest bytes, which is 20 for SHA-1. For each value of index it copies m_inner, hashes the salt, hashes the four-byte index, and finishes with the outer hash. After the iterations it copies up to 20 bytes of t to out and advances. So the salt is read again at the start of each key block, while the output of the previous blocks has already been written.

That ordering is harmless when salt and out are separate buffers. When they overlap, the copy into out can destroy salt bytes that the next pass of the loop still needs. The signature does not warn about this: salt is a const pointer, but that only prevents writes through salt, not writes to the same memory through out. Nothing in the function detects the situation, and it ends with return true as usual.

Take a 66-byte buffer whose first 16 bytes hold the salt, and a request for all 66 bytes into that same buffer. Today index 1 hashes the real salt and writes its 20 bytes over positions 0 to 19. Index 2 then hashes positions 0 to 15 as the salt, but these now hold the first 16 bytes of the first key block. Bytes 0 to 19 of the result are right, and the other 46 come from a salt that nobody supplied.

The position of the salt matters too, which makes the failure easy to miss. With an 8-byte salt at offset 20 of a 60-byte buffer, indexes 1 and 2 both read the salt intact, because index 2 overwrites it only after hashing it. Only index 3 goes wrong. A request for 20 bytes or fewer is always right, since the salt is read once and the single copy into out comes afterwards. A quick trial with a short key would therefore suggest that in-place use already works.

The message for each key block begins with the same bytes, namely the inner pad block followed by the salt, and only the index differs. So I can hash the salt into a copy of m_inner once, before the loop, and keep that state in a local called salted. Each key block then starts from a copy of salted and adds its index. The caller's salt pointer is not used after the loop begins, so no write to out can affect a later block, wherever the overlap lies.

The obvious alternative is to copy the salt into a local buffer first. But saltLen is arbitrary, so that needs either a heap allocation or a size limit, and a limit would mean a new way to fail. Another option is to collect the whole key in a temporary and copy it out at the end, which needs memory proportional to outLen and another secret to wipe. A hash state has a fixed size, and the function already copies such states by plain assignment, so keeping one more is the smaller step. It also means that a long salt is hashed once per call instead of once per key block.

I want the first HMAC of each block in a small helper, FirstDigest, which takes the salted state, the outer state and the index. Its parameters do not include the salt, so the loop body no longer mentions the salt at all, and a later change would have to go out of its way to reintroduce the dependency. The helper writes its digest into the first kDigest bytes of the buffer it is given. That is what the two SHA1_Final calls do with block today, so the rest of block is left alone for the iterations that follow.

The salted state depends on the password and the salt, so it is wiped at the end with ctx, block and t. The helper has its own SHA_CTX and wipes that before it returns. I prefer to build salted directly in Derive instead of returning it from a second helper, because a return by value could leave another copy of the state on the stack.

For separate buffers the hashed byte sequence is unchanged: the inner state, the salt, the four index bytes in big-endian order, then the outer hash over the digest. The keys are therefore identical. The iterations == 0 check stays ahead of the salt hashing, so that call still answers false without reading the salt or touching out. One small difference is that a call with outLen 0 now hashes the salt once although no key block follows, whereas today the loop is never entered. An empty salt is simply an update of length zero, as it already is today.

The callers I know of, the AES entry decoder and the read benchmark, pass the salt and the keys under separate names, so they probably use separate buffers and would see no difference. The permission to overlap belongs in a comment above the definition of Derive, because the parameter list cannot express it. A short remark at the copy into out should also say why writing there is safe, since that is the line which used to cause the damage.

A test should derive 66 bytes from a 16-byte salt into a separate buffer, then repeat the derivation with the salt at the start of the output buffer and expect equal bytes. A second case with the salt at offset 20 covers an overlap that only spoils the blocks from the third one on. Running both with one iteration and with 1000 would cover the path that skips the inner loop as well as the usual one. The existing expectations for separate buffers should hold without any adjustment.

@@ -19,6 +19,22 @@
         const uint32_t be = __builtin_bswap32(static_cast<uint32_t>(h[i]));
         std::memcpy(out + 4 * i, &be, 4);
     }
+}
+
+// U1 of the key block with this index: the HMAC of the salt and the big-endian index. salted is the
+// inner state with the salt already hashed into it, so the salt's own bytes are not needed here.
+// Writes kDigest bytes to out.
+void FirstDigest(const SHA_CTX& salted, const SHA_CTX& outer, uint32_t index, uint8_t* out)
+{
+    const uint8_t be[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
+                           static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+    SHA_CTX ctx = salted;
+    SHA1_Update(&ctx, be, sizeof be);
+    SHA1_Final(out, &ctx);
+    ctx = outer;
+    SHA1_Update(&ctx, out, kDigest);
+    SHA1_Final(out, &ctx);
+    OPENSSL_cleanse(&ctx, sizeof ctx);
 }
 
 }  // namespace
@@ -47,10 +63,17 @@
     OPENSSL_cleanse(&m_outer, sizeof m_outer);
 }
 
+// The salt may overlap the output in any way, so a key can be derived in place over its own salt:
+// the salt is read completely before the first byte of the key is written. The key is the same as
+// with separate buffers; the salt bytes inside the output are overwritten by it.
 bool CPbkdf2Sha1::Derive(const uint8_t* salt, size_t saltLen, unsigned iterations, uint8_t* out,
                          size_t outLen) const
 {
     if (iterations == 0) return false;
+    // Every key block's first message starts with the salt and differs only in the index after it:
+    // the salt is hashed once, here, and must not be read again once output has been written.
+    SHA_CTX salted = m_inner;
+    SHA1_Update(&salted, salt, saltLen);
     SHA_CTX ctx;
     // From the second iteration on, either hash's message is a known block followed by one digest:
     // that block with SHA-1's padding for 64 + 20 bytes, hashed by one transform from the copied
@@ -61,15 +84,7 @@
     block[kBlock - 1] = ((kBlock + kDigest) * 8) & 0xff;
     uint8_t t[kDigest];
     for (uint32_t index = 1; outLen > 0; ++index) {
-        const uint8_t be[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
-                               static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
-        ctx = m_inner;
-        SHA1_Update(&ctx, salt, saltLen);
-        SHA1_Update(&ctx, be, sizeof be);
-        SHA1_Final(block, &ctx);
-        ctx = m_outer;
-        SHA1_Update(&ctx, block, kDigest);
-        SHA1_Final(block, &ctx);
+        FirstDigest(salted, m_outer, index, block);
         std::memcpy(t, block, kDigest);
         SHA_LONG sum[5] = {};  // U2 ^ ... ^ Uc, as digest words
         for (unsigned i = 1; i < iterations; ++i) {
@@ -89,10 +104,12 @@
         OPENSSL_cleanse(sum, sizeof sum);
         OPENSSL_cleanse(rest, sizeof rest);
         const size_t n = std::min(outLen, kDigest);
+        // This may overwrite the caller's salt; the blocks still to come start from salted.
         std::memcpy(out, t, n);
         out += n;
         outLen -= n;
     }
+    OPENSSL_cleanse(&salted, sizeof salted);
     OPENSSL_cleanse(&ctx, sizeof ctx);
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(t, sizeof t);
